When the VM host reads a global or an attribute, some failures are reported as something else. If the builtins module cannot be imported, or a lookup in it fails with an error other than a missing attribute, the script is told that the name is unknown and the real cause is lost. If reading an attribute raises SystemExit or KeyboardInterrupt, the request to stop becomes an ordinary runtime error about the attribute. Failed builtin lookups should report their cause, and exits and interrupts should stay what they are. Names that are simply missing should still read as unknown.

The host reads a global from the globals dict first and falls back to builtins when the dict has no such name. In that fallback, a null result from PyObject_GetAttr is followed by an unconditional PyErr_Clear, and `found` stays null. The next step treats a null `found` as an unknown name, which is a success with an empty optional. So a missing builtin and a lookup that broke for some other reason produce the same answer, and the second one loses its cause.

The constructor has a related problem. If importing builtins fails, the error is cleared and `builtins_` stays null for the life of the host. The condition `!found && builtins_` then skips the fallback altogether, so `len` or `print` would read as unknown names on every lookup. That failure is rare, since it needs something like memory running out at the wrong moment, but when it happens the symptom points at the script rather than at the import.

The third case is the attribute read. When PyObject_GetAttrString returns null, the code takes python_error_text(), which clears the pending exception, and builds a runtime error around that text. This works for an AttributeError, but an attribute read can run arbitrary Python through a property or `__getattr__`. SystemExit or KeyboardInterrupt raised there is flattened into text. The conversion header says that runtime_error_from_pyerr keeps exactly these two as the exit request and the interrupt, and runtime() should be the short way to that mapping.

Two inputs show the difference. Suppose Python code has installed a `__getattr__` on the builtins module that raises ValueError("bad"), and a script reads the name `foo`, which the globals lack. Today the ValueError is cleared and the result is an empty optional; afterwards the result is an error that carries the ValueError's text. Now suppose a property calls sys.exit(3). Today the read gives a runtime error whose message is built from the text of the SystemExit; afterwards it gives an exit request, with code 3 if the mapping takes the code from the exception, as it probably does.

For builtins, I put the fallback into a private helper, find_builtin, that returns a HostResult. It has three outcomes: an owned object, an empty py::Owned for a name that builtins do not have, and an error. Only AttributeError counts as "not there", because that is what a module raises for a missing name. The helper also retries the import when `builtins_` is null. I considered having the constructor keep the failure for later, but a stored error would stay forever even if the import could succeed a moment later. A retry recovers in that case and reports a fresh cause otherwise. The constructor still clears its own error, since it has no way to return one.

For attributes, I could send every exception except AttributeError through runtime(). That would be tidier, but it could change the message for a property that raises, say, ValueError, because attribute_error_with_suggestion receives that text today and may add to it. I only divert SystemExit and KeyboardInterrupt, so other failures keep the message they have now. The check has to come before python_error_text(), because that call clears the exception.

Ownership needs some care in the global lookup. `found` is only a borrowed pointer into `held`, so the object from the helper has to be moved into `held` before `found` is read from it. An empty py::Owned gives a null `found`, which leads to the existing unknown-name result. The test on the returned value must also ask whether the call succeeded, not whether the object inside is non-null. Since the helper runs only when `found` is null, a name present in the globals never triggers an import retry.

Tests should pin down that a name in neither place still gives an empty optional with no Python error pending, and that a builtin such as `len` still resolves. They should also cover a builtins `__getattr__` that raises ValueError, and properties that raise SystemExit, KeyboardInterrupt and plain AttributeError. The last one should keep its present message. A failed import is hard to provoke cleanly, so I would leave that path to review.

@@ -50,8 +50,8 @@
   ProvisionalHost(PyObject* globals, PyObject* context)
       : globals_(py::Owned::borrow(globals)), context_(py::Owned::borrow(context)) {
     builtins_ = py::Owned::steal(PyImport_ImportModule("builtins"));
-    // A failed import only disables the builtins fallback; the error must not stay pending after
-    // construction.
+    // A constructor cannot report a failed import, and the error must not stay pending after
+    // construction. A lookup that needs the builtins tries the import again and reports its error.
     if (!builtins_) PyErr_Clear();
   }
   ~ProvisionalHost() override { release(scratch_); }
@@ -66,9 +66,12 @@
     // Declared outside the block because `found` merely points at what it owns until the
     // conversion below has read it.
     py::Owned held;
-    if (!found && builtins_) {
-      held = py::Owned::steal(PyObject_GetAttr(builtins_.get(), key.get()));
-      if (!held) PyErr_Clear();
+    if (!found) {
+      // Tests whether the lookup worked; a builtin that does not exist arrives as an empty
+      // reference.
+      auto builtin = find_builtin(key.get());
+      if (!builtin) return std::unexpected(std::move(builtin.error()));
+      held = std::move(*builtin);
       found = held.get();
     }
     // An unknown name is a success with an empty optional, not an error.
@@ -157,8 +160,12 @@
     std::string n(name);
     PyObject* r = PyObject_GetAttrString(o.get(), n.c_str());
     if (!r) {
-      // The message is rebuilt from Python's own text plus the object and name, instead of going
-      // through runtime().
+      // A property or `__getattr__` may raise these two to end the run. They must not be turned
+      // into text, so they take the mapping that keeps them an exit request and an interrupt.
+      if (PyErr_ExceptionMatches(PyExc_SystemExit) || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
+        return std::unexpected(runtime());
+      // For any other error the message is rebuilt from Python's own text plus the object and name,
+      // instead of going through runtime().
       std::string text = python_error_text();
       return std::unexpected(runtime_error(attribute_error_with_suggestion(o.get(), name, std::move(text))));
     }
@@ -214,6 +221,20 @@
     return std::unexpected(runtime_error(std::string(what) + " is not available in this build"));
   }
 
+  // The builtin of that name, or an empty reference with no Python error pending when there is
+  // none. Only an AttributeError means "none"; any other failure is returned as an error.
+  HostResult<py::Owned> find_builtin(PyObject* key) {
+    // Null here means that the import failed during construction or at an earlier lookup.
+    if (!builtins_) builtins_ = py::Owned::steal(PyImport_ImportModule("builtins"));
+    if (!builtins_) return std::unexpected(runtime());
+    py::Owned builtin = py::Owned::steal(PyObject_GetAttr(builtins_.get(), key));
+    if (!builtin) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::unexpected(runtime());
+      PyErr_Clear();
+    }
+    return builtin;
+  }
+
   py::Owned globals_;
   py::Owned context_;
   py::Owned builtins_;
